The archive tree can be dragged wider when its names are long, but finding the right width takes trial and error by hand. A double click on the handle between the tree and the table should fit the tree's side to the longest name it currently shows, without taking more than half of the width the two sides share. Long names then become readable in one action, and the readings stay in view.

In `initWindow()` the splitter gets only its stretch factors: 0 for the tree's side and 1 for the table's side, so whatever the window gains goes to the table. The comment there already expects long archive names and answers them with dragging. Nothing in that setup reacts to a double click on the handle, so the user has to guess the width and correct it by hand after each longer name.

I want the width to change only when the user asks for it. Giving the tree a stretch factor above 0 would take space from the table on every resize, whether the names need it or not, and refitting whenever the tree changes would undo a width the user chose. A double click on the handle avoids both. The window class would need a new declaration to filter events itself, so I put a small `QObject` with its own `eventFilter()` in the anonymous namespace. The splitter owns it, and it needs no signals or slots.

The needed width is the tree's column hint plus whatever surrounds its viewport, which is the width of `splitter->widget(0)` minus the viewport width. That difference covers frames, margins and a vertical scroll bar. Suppose the two sides are 200 and 800 wide, the viewport is 190 and the column hint is 260. The new code asks for 270 and 730, while today the sizes stay at 200 and 800. With a hint of 700 the sum is 710, and the limit of half the shared 1000 gives 500 and 500. The same calculation narrows a side that is wider than its names need. `setSizes()` still respects the minimum widths of both sides, so the result can differ from the request when a minimum is larger.

The hint covers the rows the tree currently lays out, so names inside a collapsed archive do not count, which matches "shown". An empty tree gives no positive hint, and the sizes then stay as they are. One detail of the mouse handling matters: the fit moves the handle away from the pointer while the button is still down. A slight movement before the release would make the splitter drag the handle straight back. The filter therefore consumes moves after the double click until the button is released, and consumes that release too. Only the left button triggers the fit, and an ordinary press and drag passes through unchanged.

A test should give an archive a long name, double-click `handle(1)` and check that the viewport is at least as wide as the column hint while half the shared width allows it. A much longer name should stop at half, provided the minimum widths permit that. A further case should send a move between the double click and the release and check that the sizes hold, and a plain drag should still resize. `TreeNameDelegate` probably reports a size based on the full name, but that still has to be checked, because the fit depends on it.

@@ -17,8 +17,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTimer>
 
@@ -31,6 +33,55 @@
     settings.dataDir = locations.dataDir;
     return settings;
 }
+
+// A double click on the handle beside the tree fits the tree's side to the
+// longest name shown, up to half of the width it shares with the table's side.
+class TreeWidthFitter : public QObject
+{
+public:
+    TreeWidthFitter(QSplitter *splitter, const QAbstractItemView *tree)
+        : QObject(splitter)
+        , splitter(splitter)
+        , tree(tree)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            fitTree();
+            buttonHeld = true;
+            return true;
+        }
+        // Until the button is up, a move would drag the handle back to the pointer.
+        if (buttonHeld && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            buttonHeld = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitTree()
+    {
+        const int namesWidth = tree->sizeHintForColumn(0);
+        if (namesWidth <= 0)
+            return;
+        const int aroundNames = splitter->widget(0)->width() - tree->viewport()->width();
+        QList<int> sizes = splitter->sizes();
+        const int shared = sizes.at(0) + sizes.at(1);
+        sizes[0] = qMin(namesWidth + aroundNames, shared / 2);
+        sizes[1] = shared - sizes.at(0);
+        splitter->setSizes(sizes);
+    }
+
+    QSplitter *splitter;
+    const QAbstractItemView *tree;
+    bool buttonHeld = false; // since the double click
+};
 
 } // namespace
 
@@ -141,6 +192,7 @@
     // what the window gains.
     ui->splitter_body->setStretchFactor(0, 0);
     ui->splitter_body->setStretchFactor(1, 1);
+    new TreeWidthFitter(ui->splitter_body, ui->treeWidget); // owned by the splitter
     addSettingsSourceLine();
     ui->treeWidget->setHeaderLabel(QStringLiteral("HTZ-710 PC"));
     ui->treeWidget->setItemDelegate(new TreeNameDelegate(ui->treeWidget));
